The table-driven quick slot tests, the availability rules and the once-a-second auto-use, loop over their cases inside a single test and a single world. Each pass has to undo what earlier ones changed, one auto-use case relies on the health its predecessor left behind, and no single case can be run by itself. Each of these cases should run as its own named test in a fresh world, with the present expectations kept. Also cover magic at exactly its mana cost, auto magic under the heaviest load, and refused slots starting no cooldown.

Both table tests have the same shape. A local `Case` struct carries a description, a `setup` closure and the expected answer, and a loop runs every row on the one `QuickSlots` instance the test method gets. The world, the hero, the buff list and the stored choices therefore live on from row to row, and only the bar is destroyed and rebuilt.

The cost shows in the reset code at the top of each pass. The availability loop puts back health, mana, the target, the town flag, the chosen shape and companion and `friendData`, then destroys the buff objects and clears `onBuff`. The auto-use loop restores `isGameActive`, the dead flag and the scene's hero. A new row that touches any other state needs another reset, and forgetting it makes a later row fail for a reason its description does not mention.

The auto-use loop already has a dependency of this kind, and its own comment admits it: health is not restored, so the last row runs with whatever the row before it left. "Not without a hero" only clears `scene->player`. Its health is 10 because "not while the hero is dead" happens to run just before it. If it followed the 80 % row instead, health would be 80, the potion would not be wanted anyway, and the row would stop proving that the missing hero is what prevents the use.

The third weakness is reporting. A failing row appears as a failure of the whole test, with the description in a `SCOPED_TRACE`. GoogleTest cannot select one row with a filter, so debugging the last availability row means running all the earlier ones first.

GoogleTest's value-parameterised tests address all three points. Every parameter becomes a test with its own fixture, and since the `QuickSlots` constructor builds the world, every row gets a new one. I could instead construct a fresh fixture inside the loop, but that works around the framework and still gives no separate names. A longer reset list would only move the problem to the next piece of state.

The rows can stay almost as they are. Each table becomes a function that returns a `std::vector` of a case struct at namespace scope, because the fixture has to name the parameter type. `AvailabilityCases` and `AutoUseCases` keep the local closures next to the rows that use them, and `ValuesIn` copies the vector. The `health` and `buff` helpers already capture by value, which still matters because the closures now run long after the function has returned.

A fresh world brings one subtlety. In the loop, most rows run after earlier rows have stepped frames, so the hero's components have already started when a buff is pushed into `onBuff`. In a new world, `PlayerBuff` would start during the frames that `Bar()` steps, after the buff is in place. Whether its start touches the list is something I would have to check, so I avoid depending on it: `SettleHero` steps one frame first and only then sets the values a case begins with.

After that frame, `SettleHero` sets health to 100 and mana to 50, clears the town flag, selects no shape and no companion, and empties `friendData`. I keep these explicit even in a new world, because the rules read them and I do not want a row to rest on defaults of the support code. Destroying old buffs and resetting the target have no counterpart, since a new hero probably has neither. The row's `setup` must come after `SettleHero`, or its changes would be overwritten.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, points and per cent signs. `CaseName` drops everything that is not alphanumeric and capitalises the next character, so "auto potion at 79 %" becomes `AutoPotionAt79`. The "1.0 s" and "1.5 s" rows for buff magic remain distinct because their digits differ. A `PrintTo` on each struct makes a failure print the readable description, which takes over the job of `SCOPED_TRACE`.

The mana rule is tested today only on its refusing side. Haste costs 10, and the row with 9 mana expects false. An implementation that demanded strictly more mana than the cost would also refuse 9, so that mistake would pass. The new row with 10 mana expects true, and the two rows together fix the limit between 9 and 10.

The heaviest load is similar. The present row asks with `isAuto` false about the bolt and expects a refusal, but no magic row asks the same on auto. With "HeavyStep3" active, buff magic on auto should be refused too, since the load already stops a deliberate tap. Haste is the useful magic here, because it is otherwise accepted on auto when its buff is missing, so the load is the only reason left for a refusal.

I also want the table to check what a refusal means for the player. `ClickSlot` is documented to use a slot when `CheckAvailable` allows it and then to start the cooldown. So after asking, the test expects `currentTime` to be 0 still, and for a refused row it calls `ClickSlot` with the same `isAuto` and expects 0 again. I leave the accepted rows at the question, because using a scroll or casting a magic brings in effects that this table is not about.

In the auto-use table, the hero-less row sets health to 10 itself before it clears the scene's reference. The value is the same 10 that it inherits now, but it no longer depends on the order of the rows. The pause, the dead flag and the cleared hero need no restoring, as the next row builds its own fixture, whose constructor sets `isGameActive` to true. The check itself stays the same: `currentTime > 0` after the frames of `Bar()` must match `used`.

The visible consequence is in the test names. The two looping tests become the suites `QuickSlotAvailability` and `QuickSlotAutoUse` with one entry per row, so a saved filter on the old names, or on `QuickSlots.*`, no longer selects them; I still have to check whether the test runner uses such a filter. Building a world per row also costs more than rebuilding a bar, which I accept for tables this small. The expectations of the existing rows do not change.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,8 @@
 constexpr int kBuffMagic = 1, kBolt = 2;
 constexpr int kItem = static_cast<int>(QuickSlotType::Item), kMagic = static_cast<int>(QuickSlotType::Magic);
 
-// Fixture that holds the world and the stock of rows. A test method runs on a new instance, but
-// the cases looped inside one method share it and have to undo their own changes.
+// Fixture that holds the world and the stock of rows. Each test runs on a new instance, and so does
+// each row of the two rule tables; cases looped inside one test method share its instance.
 class QuickSlots : public ::testing::Test {
  public:
   QuickSlots() {
@@ -95,6 +97,16 @@
     buff->currentTime = left;
     buffs->onBuff.emplace_back(buff);
   }
+  // The common start of a table row: the frame lets the hero's components start, then the values
+  // the rules read are set to neutral ones. Call it before the row's own setup, which it would
+  // otherwise undo.
+  void SettleHero() {
+    w.tw.Step();
+    w.player->health(100), w.player->mana(50);
+    w.scene->inTown = false;
+    w.db->selectShape(-1), w.db->selectFriend(-1);
+    w.db->userData.friendData.clear();
+  }
   // at() throws for an index outside the bar, and a negative i turns into a huge size_t and throws
   // as well, so a wrong index fails the test instead of reading stray memory.
   QuickSlotItem* Slot(QuickSlotUI* bar, int i) { return bar->slots().at(static_cast<size_t>(i)).get(); }
@@ -147,19 +159,35 @@
   EXPECT_FALSE(bar->CheckAvailable(7, false));
 }
 
-// The rules of CheckAvailable, each case on a fresh bar.
-TEST_F(QuickSlots, AvailabilityRulesInTheirOrder) {
-  // `isAuto` is what CheckAvailable is asked with, and `setup` changes the world before the bar is
-  // built.
-  struct Case {
-    const char* name;
-    QuickslotData slot;
-    bool isAuto;
-    std::function<void(QuickSlots&)> setup;
-    bool available;
-  };
+// The test name of a table row. Only letters, digits and underscores are allowed there, so the
+// words of the description are run together: "auto potion at 79 %" becomes AutoPotionAt79.
+template <class C>
+std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    const bool keep = std::isalnum(ch) != 0;
+    if (keep) out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !keep;
+  }
+  return out;
+}
+
+// `isAuto` is what CheckAvailable is asked with, and `setup` changes the world before the bar is
+// built.
+struct AvailabilityCase {
+  const char* name;
+  QuickslotData slot;
+  bool isAuto;
+  std::function<void(QuickSlots&)> setup;
+  bool available;
+  friend void PrintTo(const AvailabilityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AvailabilityCase> AvailabilityCases() {
   // The helpers return closures that hold their arguments by value, because the closure runs later
-  // in the loop, after the helper's own parameters are gone.
+  // in a test, after the helper's own parameters are gone.
   auto health = [](int h) { return [h](QuickSlots& t) { t.w.player->health(h); }; };
   auto buff = [](std::string type, float left) { return [type, left](QuickSlots& t) { t.Buff(type, left); }; };
   auto none = [](QuickSlots&) {};
@@ -172,7 +200,7 @@
   // and refused with 1.5 s, but a tap ignores the time left. Town stops auto magic and not tapped
   // magic; HeavyStep3 stops even a tap, yet leaves items alone. Type 7 skips the stock check, as
   // the herb is not in the bag.
-  const Case cases[] = {
+  return {
       {"empty slot", {-1, -1, false}, false, none, false},
       {"slot with a type but no id", {kItem, -1, false}, false, none, false},
       {"potion tapped at full health", {kItem, kPotion, false}, false, none, true},
@@ -192,7 +220,7 @@
        {kItem, kShapeScroll, true},
        true,
        [](QuickSlots& t) {
-         // Selecting a shape is needed first: with -1, as the loop sets it, the scroll is refused
+         // Selecting a shape is needed first: with -1, as SettleHero sets it, the scroll is refused
          // even without a running buff.
          t.w.db->selectShape(0);
          t.Buff("ShapeChange", 1.0f);
@@ -231,40 +259,39 @@
       {"buff magic at 1.5 s left waits", {kMagic, kBuffMagic, true}, true, buff("Haste", 1.5f), false},
       {"buff magic tapped at 1.5 s left", {kMagic, kBuffMagic, false}, false, buff("Haste", 1.5f), true},
       {"magic short of mana", {kMagic, kBuffMagic, false}, false, [](QuickSlots& t) { t.w.player->mana(9); }, false},
+      {"magic at exact mana", {kMagic, kBuffMagic, false}, false, [](QuickSlots& t) { t.w.player->mana(10); }, true},
       {"attack magic auto without a target", {kMagic, kBolt, true}, true, none, false},
       {"attack magic auto with a target", {kMagic, kBolt, true}, true, target, true},
       {"attack magic tapped without a target", {kMagic, kBolt, false}, false, none, true},
       {"magic auto in town", {kMagic, kBuffMagic, true}, true, [](QuickSlots& t) { t.w.scene->inTown = true; }, false},
       {"magic tapped in town", {kMagic, kBolt, false}, false, [](QuickSlots& t) { t.w.scene->inTown = true; }, true},
       {"heaviest load stops a tapped magic", {kMagic, kBolt, false}, false, buff("HeavyStep3", 9), false},
+      {"heaviest load stops auto magic", {kMagic, kBuffMagic, true}, true, buff("HeavyStep3", 9), false},
       {"a slot of another type", {7, kHerb, false}, false, none, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QuickSlots& t = *this;
-    // The cases share one world, so what an earlier setup changed is put back here. Without it the
-    // town flag or a target would leak into later cases.
-    w.player->health(100), w.player->mana(50), w.player->targetEntity.reset();
-    w.scene->inTown = false;
-    w.db->selectShape(-1), w.db->selectFriend(-1);
-    w.db->userData.friendData.clear();
-    // Objects are destroyed before the list is cleared, since the list is the way to reach them.
-    // An entry whose object is already gone yields null and is skipped.
-    for (auto& b : buffs->onBuff)
-      if (auto* buff = b.get()) engine::Destroy(buff->gameObject());
-    buffs->onBuff.clear();
-    // Runs after the reset, which would undo it, and before Bar(), whose frames should already see
-    // it.
-    c.setup(t);
-    // Stored without auto, so the bar's own auto-use leaves the slot ready.
-    QuickslotData stored = c.slot;
-    stored.Auto = false;
-    QuickSlotUI* bar = Bar({stored});
-    EXPECT_EQ(bar->CheckAvailable(0, c.isAuto), c.available);
-    engine::Destroy(bar->gameObject());
-    w.tw.Step();
-  }
-}
+}
+
+// The rules of CheckAvailable, each row in a world of its own.
+class QuickSlotAvailability : public QuickSlots, public ::testing::WithParamInterface<AvailabilityCase> {};
+
+TEST_P(QuickSlotAvailability, FollowsTheRules) {
+  const AvailabilityCase& c = GetParam();
+  SettleHero();
+  c.setup(*this);
+  // Stored without auto, so the bar's own auto-use leaves the slot ready.
+  QuickslotData stored = c.slot;
+  stored.Auto = false;
+  QuickSlotUI* bar = Bar({stored});
+  EXPECT_EQ(bar->CheckAvailable(0, c.isAuto), c.available);
+  EXPECT_EQ(Slot(bar, 0)->currentTime, 0) << "asking uses nothing";
+  if (!c.available) {
+    bar->ClickSlot(0, c.isAuto);
+    EXPECT_EQ(Slot(bar, 0)->currentTime, 0) << "a refused slot starts no cooldown";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, QuickSlotAvailability, ::testing::ValuesIn(AvailabilityCases()),
+                         CaseName<AvailabilityCase>);
 
 TEST_F(QuickSlots, ACoolingSlotIsNotAvailable) {
   QuickSlotUI* bar = Bar({QuickslotData{kItem, kPotion, false}});
@@ -275,15 +302,17 @@
   EXPECT_FALSE(bar->CheckAvailable(0, false));
 }
 
-TEST_F(QuickSlots, AutoUseOnceASecondWhileTheHeroLivesAndPlayRuns) {
-  struct Case {
-    const char* name;
-    std::function<void(QuickSlots&)> setup;
-    bool used;
-  };
+struct AutoUseCase {
+  const char* name;
+  std::function<void(QuickSlots&)> setup;
+  bool used;
+  friend void PrintTo(const AutoUseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AutoUseCase> AutoUseCases() {
   // The potion is on auto in each case. At 10 health it would be wanted, so those refusals come
-  // from the pause or the death and not from the 80 % limit.
-  const Case cases[] = {
+  // from the pause, the death or the missing hero and not from the 80 % limit.
+  return {
       {"at 79 % the potion is used", [](QuickSlots& t) { t.w.player->health(79); }, true},
       {"at 80 % it is not", [](QuickSlots& t) { t.w.player->health(80); }, false},
       {"not while play is paused",
@@ -298,25 +327,29 @@
          t.w.player->dead(true);
        },
        false},
-      {"not without a hero", [](QuickSlots& t) { t.w.scene->player.reset(); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Pause, death and the missing hero are undone here; w.player still refers to the hero after a
-    // case has cleared the scene's reference. Health is not restored: the last case sets none and
-    // runs with what the one before left.
-    GameManager::instance()->isGameActive = true;
-    w.player->dead(false);
-    w.scene->player = w.player;
-    c.setup(*this);
-    QuickSlotUI* bar = Bar({QuickslotData{kItem, kPotion, true}});
-    // The frames stepped by Bar() are the whole chance for auto-use, and the potion's 3 s cooldown
-    // is still running after them if it was used.
-    EXPECT_EQ(Slot(bar, 0)->currentTime > 0, c.used);
-    engine::Destroy(bar->gameObject());
-    w.tw.Step();
-  }
-}
+      {"not without a hero",
+       [](QuickSlots& t) {
+         t.w.player->health(10);
+         t.w.scene->player.reset();
+       },
+       false},
+  };
+}
+
+// Auto-use once a second, each row in a world of its own.
+class QuickSlotAutoUse : public QuickSlots, public ::testing::WithParamInterface<AutoUseCase> {};
+
+TEST_P(QuickSlotAutoUse, RunsWhileTheHeroLivesAndPlayRuns) {
+  const AutoUseCase& c = GetParam();
+  SettleHero();
+  c.setup(*this);
+  QuickSlotUI* bar = Bar({QuickslotData{kItem, kPotion, true}});
+  // The frames stepped by Bar() are the whole chance for auto-use, and the potion's 3 s cooldown
+  // is still running after them if it was used.
+  EXPECT_EQ(Slot(bar, 0)->currentTime > 0, c.used);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, QuickSlotAutoUse, ::testing::ValuesIn(AutoUseCases()), CaseName<AutoUseCase>);
 
 TEST_F(QuickSlots, TapsAndSwipes) {
   QuickSlotUI* bar = Bar({QuickslotData{kItem, kPotion, false}, QuickslotData{kItem, kNoAutoPotion, false},
